The per-type tool dimensions are listed twice in the catalogue: once where a type change resets them, and again where the dimension check looks for negative values. The D/2 limit on radii and the 0° to 180° tip angle range are also each written out twice. If someone extends one list and forgets the other, a dimension is reset but not checked, or checked but not reset. Each dimension should be described once for both jobs, and each of the two limits stated once. Reset values, fault texts and the order in which faults are reported must stay exactly as they are.

Two functions here work through the dimensions of a Takim. takimTipiAyarla calls its local lambda sifirla eleven times, each time pairing a TakimAlani with the member it stands for and with the default of that member. takimOlcuHatasi then builds a local array, uzunluklar, which pairs eight of the same TakimAlani values with the same members again, together with a label for the message. The knowledge that TakimAlani::Hatve means t.hatve therefore stands in both places, and nothing ties the two together.

That matters when a dimension is introduced. Whoever does it has to remember the sifirla call and the uzunluklar row separately, and the compiler objects to neither omission. Without the sifirla call, a value from the old type survives in the tool. Without the row, a negative length passes the check. The sifirla calls also name the member twice, once as the target and once on yeni, so a slip such as resetting kademeBoyu1 from yeni.kademeBoyu2 would compile as well.

Two smaller rules are repeated in the same functions. The condition t.ucAcisi > 0 && t.ucAcisi < 180 appears in takimTipiAyarla, where it decides whether the angle falls back to the default, and in takimOlcuHatasi, where it decides whether an angle fault is reported. The comment in the first function even says that its range is the one the second demands. The D/2 limit is written out for koseYaricapi and again for ustKesimYaricapi, with the same 1e-9 tolerance and the same sentence after the label.

I want one table, kTakimOlculeri, with a row for each dimension that either function handles. A row holds the TakimAlani, a pointer to the member of Takim, the label for the messages and a flag for radii. The pointer to member is what makes the sharing work. The reset can write t.*o.uye from yeni.*o.uye with the member named once, and the check can read the same member through the same row.

Three lengths, kesiciBoyu, sapCapi and toplamBoy, have true in the first column of uzunluklar instead of a question to takimAlaniVar, because every type has them. TakimAlani has no value for them, and it is declared in a header that I leave alone. I therefore make the field a std::optional and leave it empty in those three rows. The helper olcuVar answers true for an empty alan and asks takimAlaniVar otherwise. This also gives the reset the right behaviour without a special case: a dimension that every type has is never missing, so the reset never touches it.

The angles need some care in the other direction. ucAcisi, aci2 and taperAcisi are reset on a type change, but they are absent from uzunluklar, so a negative aci2 is not reported today. If the shared table simply went through the negative check, tools that pass now would start to fail. I give the angle rows a null label and let the negative check skip rows without one. Whether aci2 and taperAcisi deserve a range of their own is a separate question, and I do not answer it here.

The order of the rows is part of the behaviour. takimOlcuHatasi returns the first fault it meets, so the sequence of uzunluklar decides which message the user reads when several lengths are negative. I keep the labelled rows in exactly that sequence, from koseYaricapi through toplamBoy to hatve, and put the three angles at the end, where they cannot affect it. For the reset the order has no effect, since each row writes one member from a fresh Takim and depends on no other row.

The radius checks must still come after the whole pass over negative values. Today a tool with an oversized koseYaricapi and a negative toplamBoy gets the message about toplamBoy, because the negative loop finishes first. Merging both conditions into one loop would look shorter, but it would report the radius first for that tool. So I use a second loop that looks only at rows marked yaricap. The koseYaricapi row precedes the ustKesimYaricapi row, so when both radii are too large the first one is still named.

The texts of the radius faults can be built from the labels. "Köşe yarıçapı (Rc)" and "Üst kesim yarıçapı (Rc2)" are both the labels in uzunluklar and the opening words of the two D/2 messages, and the rest of both sentences is identical. Joining the label with " çapın yarısından (D/2) büyük olamaz" gives the same strings as the literals do now, including the single space between the parts.

Take a tool with cap 10, kesiciBoyu -1, toplamBoy -1 and a valid corner radius. Under the present lines the kesiciBoyu row comes before the toplamBoy row, so the result is "Kesici boyu (Lc) negatif olamaz". With the table both rows have an empty alan, both apply, and kesiciBoyu again comes first, so the text is the same. If the same tool has positive lengths but a koseYaricapi of 5.1 and a type that takimAlaniVar grants a corner radius, 5.1 exceeds 5 plus the tolerance. Both versions then return "Köşe yarıçapı (Rc) çapın yarısından (D/2) büyük olamaz", while exactly 5 passes this limit in both.

For the reset, take a tool with hatve 1.5 that changes to a type for which takimAlaniVar denies TakimAlani::Hatve. Today the last sifirla call sets hatve to yeni.hatve, which is 0.0 in a default Takim. With the table, olcuVar returns false for the hatve row and the same assignment goes through the member pointer. The toplamBoy of that tool has no sifirla call today, and its row can never be reported as missing, so it keeps its value. The special rule that gives a ball mill a corner radius of half its diameter stays after the reset, as its comment requires.

NaN has to come out as before. The negative check is written as !(value >= 0), which is true for NaN, and I keep that form. The shared ucAcisiGecerli returns false for NaN because both comparisons fail, so the type change still replaces such an angle with the default and the check still reports it. Rewriting either condition with the comparisons turned round would silently let NaN through.

I considered moving the list of types for each dimension into the table too, so that takimAlaniVar would read it. I leave that function alone. It is declared in takim.h, the tool window probably asks it which fields to show, and it is already the one place that answers the question. What is duplicated is the pairing of a TakimAlani with its member, and the table removes that without a second way of encoding tool types. The table and its helpers sit in the unnamed namespace, so no header changes, and the only new include is optional.

A test should pin down what the shared rows could disturb. It should set every dimension to a distinct value, change the type, and compare each member with its old value or the default according to takimAlaniVar, allowing for the ball radius and the tip angle fallback. For the check, it should make several lengths negative at once and expect the first label in the present order, then combine a negative length with an oversized radius and expect the negative one. It should also confirm that a negative aci2 alone still yields an empty string, and that tip angles of 0 and 180 are refused for a pointed type.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace zerka::cam {
 
@@ -92,6 +93,40 @@
 constexpr std::array<const char*, 3> kKinematikler{"3 Eksen", "3+2 Eksen", "5 Eksen"};
 constexpr std::array<const char*, 6> kIsOfsetleri{"G54", "G55", "G56", "G57", "G58", "G59"};
 constexpr std::array<const char*, 3> kStokTipleri{"Kutu", "Silindir", "Gövde Ofset"};
+
+// One dimension of a tool besides its diameter. takimTipiAyarla and takimOlcuHatasi both walk
+// kTakimOlculeri, so a dimension with a row there is reset and checked alike.
+struct TakimOlcusu {
+  std::optional<TakimAlani> alan;  // empty when every tool type has the dimension
+  double Takim::*uye;
+  const char* ad;        // a length's name in the fault texts; null for an angle
+  bool yaricap = false;  // a radius, which may not exceed half the diameter
+};
+
+// The order of the rows decides which message takimOlcuHatasi gives when several lengths are
+// negative. The angles are reset with the rest, but the check for negative lengths skips them.
+constexpr TakimOlcusu kTakimOlculeri[] = {
+    {TakimAlani::KoseYaricapi, &Takim::koseYaricapi, "Köşe yarıçapı (Rc)", true},
+    {std::nullopt, &Takim::kesiciBoyu, "Kesici boyu (Lc)"},
+    {TakimAlani::KademeCapi2, &Takim::kademeCapi2, "2. kademe çapı (Dc)"},
+    {TakimAlani::KademeCapi3, &Takim::kademeCapi3, "3. kademe çapı (Dc2)"},
+    {TakimAlani::GirisCapi, &Takim::girisCapi, "Giriş/alt çap (d)"},
+    {TakimAlani::KademeBoyu1, &Takim::kademeBoyu1, "1. kademe boyu (l1)"},
+    {TakimAlani::KademeBoyu2, &Takim::kademeBoyu2, "2. kademe boyu (l2)"},
+    {TakimAlani::UstKesimYaricapi, &Takim::ustKesimYaricapi, "Üst kesim yarıçapı (Rc2)", true},
+    {std::nullopt, &Takim::sapCapi, "Sap çapı (Ds)"},
+    {std::nullopt, &Takim::toplamBoy, "Toplam boy (L)"},
+    {TakimAlani::Hatve, &Takim::hatve, "Hatve (P)"},
+    {TakimAlani::UcAcisi, &Takim::ucAcisi, nullptr},
+    {TakimAlani::Aci2, &Takim::aci2, nullptr},
+    {TakimAlani::TaperAcisi, &Takim::taperAcisi, nullptr},
+};
+
+// Whether tools of the given type have the dimension.
+bool olcuVar(const TakimOlcusu& o, uint8_t tip) { return !o.alan || takimAlaniVar(tip, *o.alan); }
+
+// Whether a pointed tool can have this tip angle, in degrees; false for NaN.
+bool ucAcisiGecerli(double aci) { return aci > 0 && aci < 180; }
 
 // Fields without a parameter here, such as the pitch, shank diameter and total length, keep the
 // defaults of Takim.
@@ -242,28 +277,15 @@
   // A default-constructed tool serves as the source of the reset values, so they follow the
   // defaults of Takim.
   const Takim yeni;
-  const auto sifirla = [&](TakimAlani a, double& deger, double varsayilan) {
-    if (!takimAlaniVar(tip, a)) deger = varsayilan;
-  };
-  sifirla(TakimAlani::KoseYaricapi, t.koseYaricapi, yeni.koseYaricapi);
-  sifirla(TakimAlani::UstKesimYaricapi, t.ustKesimYaricapi, yeni.ustKesimYaricapi);
-  sifirla(TakimAlani::GirisCapi, t.girisCapi, yeni.girisCapi);
-  sifirla(TakimAlani::KademeCapi2, t.kademeCapi2, yeni.kademeCapi2);
-  sifirla(TakimAlani::KademeCapi3, t.kademeCapi3, yeni.kademeCapi3);
-  sifirla(TakimAlani::KademeBoyu1, t.kademeBoyu1, yeni.kademeBoyu1);
-  sifirla(TakimAlani::KademeBoyu2, t.kademeBoyu2, yeni.kademeBoyu2);
-  sifirla(TakimAlani::UcAcisi, t.ucAcisi, yeni.ucAcisi);
-  sifirla(TakimAlani::Aci2, t.aci2, yeni.aci2);
-  sifirla(TakimAlani::TaperAcisi, t.taperAcisi, yeni.taperAcisi);
-  sifirla(TakimAlani::Hatve, t.hatve, yeni.hatve);
+  for (const TakimOlcusu& o : kTakimOlculeri)
+    if (!olcuVar(o, tip)) t.*o.uye = yeni.*o.uye;
   // A ball's corner radius is not free but half the diameter. This comes after the resets, which
   // leave the radius alone for type 1 and so could keep a torus's smaller one.
   if (tip == 1) t.koseYaricapi = 0.5 * t.cap;
   // The old type may have left an angle that is meaningless for a pointed tool, such as the 0 of
   // an end mill. The range is the one takimOlcuHatasi demands, so the new type does not start out
   // with an angle error.
-  if (takimAlaniVar(tip, TakimAlani::UcAcisi) && !(t.ucAcisi > 0 && t.ucAcisi < 180))
-    t.ucAcisi = yeni.ucAcisi;
+  if (takimAlaniVar(tip, TakimAlani::UcAcisi) && !ucAcisiGecerli(t.ucAcisi)) t.ucAcisi = yeni.ucAcisi;
 }
 
 std::string takimOtomatikAdi(const std::string& tipEtiketi, double cap) {
@@ -326,33 +348,16 @@
 // Dimensions the type does not use are ignored, whatever they hold.
 std::string takimOlcuHatasi(const Takim& t) {
   if (!(t.cap > 0)) return "Çap (D) sıfırdan büyük olmalı";
-  const auto var = [&](TakimAlani a) { return takimAlaniVar(t.tip, a); };
-  // The order of the rows decides which message appears when several lengths are negative. The
-  // comparison below is negated, so NaN is reported as well.
-  const struct {
-    bool var;
-    double deger;
-    const char* ad;
-  } uzunluklar[] = {{var(TakimAlani::KoseYaricapi), t.koseYaricapi, "Köşe yarıçapı (Rc)"},
-                    {true, t.kesiciBoyu, "Kesici boyu (Lc)"},
-                    {var(TakimAlani::KademeCapi2), t.kademeCapi2, "2. kademe çapı (Dc)"},
-                    {var(TakimAlani::KademeCapi3), t.kademeCapi3, "3. kademe çapı (Dc2)"},
-                    {var(TakimAlani::GirisCapi), t.girisCapi, "Giriş/alt çap (d)"},
-                    {var(TakimAlani::KademeBoyu1), t.kademeBoyu1, "1. kademe boyu (l1)"},
-                    {var(TakimAlani::KademeBoyu2), t.kademeBoyu2, "2. kademe boyu (l2)"},
-                    {var(TakimAlani::UstKesimYaricapi), t.ustKesimYaricapi, "Üst kesim yarıçapı (Rc2)"},
-                    {true, t.sapCapi, "Sap çapı (Ds)"},
-                    {true, t.toplamBoy, "Toplam boy (L)"},
-                    {var(TakimAlani::Hatve), t.hatve, "Hatve (P)"}};
-  for (const auto& u : uzunluklar)
-    if (u.var && !(u.deger >= 0)) return std::string(u.ad) + " negatif olamaz";
+  // The comparison is negated, so NaN is reported as well.
+  for (const TakimOlcusu& o : kTakimOlculeri)
+    if (o.ad && olcuVar(o, t.tip) && !(t.*o.uye >= 0)) return std::string(o.ad) + " negatif olamaz";
+  // A loop of its own, so that any negative length is reported before a radius that is too large.
   // The small tolerance lets a radius of exactly half the diameter through despite rounding, as
   // every ball mill has: 5 passes for a 10 mm tool, 5.1 does not.
-  if (var(TakimAlani::KoseYaricapi) && t.koseYaricapi > t.cap / 2 + 1e-9)
-    return "Köşe yarıçapı (Rc) çapın yarısından (D/2) büyük olamaz";
-  if (var(TakimAlani::UstKesimYaricapi) && t.ustKesimYaricapi > t.cap / 2 + 1e-9)
-    return "Üst kesim yarıçapı (Rc2) çapın yarısından (D/2) büyük olamaz";
-  if (var(TakimAlani::UcAcisi) && !(t.ucAcisi > 0 && t.ucAcisi < 180))
+  for (const TakimOlcusu& o : kTakimOlculeri)
+    if (o.yaricap && olcuVar(o, t.tip) && t.*o.uye > t.cap / 2 + 1e-9)
+      return std::string(o.ad) + " çapın yarısından (D/2) büyük olamaz";
+  if (takimAlaniVar(t.tip, TakimAlani::UcAcisi) && !ucAcisiGecerli(t.ucAcisi))
     return "Uç açısı 0° ile 180° arasında olmalı";
   return {};
 }
